In a JSON Feed, an item that has no usable url or external_url ends up without a link, even when it names an address elsewhere. Its id may be the full web address of the post, or the item may be a podcast episode with only an attachment. Give such items that address as their link, so readers can open them. Items with a usable url or external_url keep the link they have.

Today out.link has two sources. The reader resolves the item's url against base and, if that gives an empty string, tries external_url in the same way. If external_url is missing or is not a web address either, the link stays empty. FeedItem allows an empty link, so nothing fails, but the user gets a title with nowhere to go. JSON Feed has two more members that can hold an address. It recommends the full address of the post as the id, and it lists media files under attachments, each with its own url.

I keep the present order and add the new sources after it: url, external_url, id, then the first attachment whose url resolves. The id comes before the attachments because an id that is an address should name the post itself, while an attachment is only a file belonging to it. Four sources would make the item loop long, so I move the choice into a helper, linkOf, beside textOf, and the loop makes one call. I leave out.id as it is, because the id is still the item's identity even when it also serves as the link.

The id needs more care than the others. If I resolved it against base, an id such as "42" or "post-7" would turn into a plausible but wrong address next to the feed. I therefore resolve it with an empty base. WebLink::resolve returns an empty string for a relative link without a base, and also for anything that is not http or https, so numbers, slugs and tag: ids are not taken as links. Attachment urls are real links, so they are resolved against base as url is. An attachment entry that is not an object gives an empty object and therefore no link, and the loop moves on to the next entry.

Take an item without url and external_url whose id is the full https address of its post. At present out.link is empty; with linkOf it is that address. Take a second item, also without both members, with the id "post-7" and one attachment whose url is "episode.mp3". At present its link is empty too. With linkOf the id is passed over, and the link becomes the address of episode.mp3 resolved against base.

Tests should pin down that url and external_url still win over an id that is an address, that an id of "42" alone leaves the link empty, and that an address in the id wins over an attachment. One more case should have a first attachment without a usable url and a second one with a good url, and expect the second. The visible effect for callers is a filled link on some items where it was empty. If code further on uses the link to recognise items it has already stored, such items could probably look new once, which still has to be checked.

@@ -29,6 +29,30 @@
         const double number = value.toDouble();
         return number == static_cast<double>(static_cast<qint64>(number)) ? QString::number(static_cast<qint64>(number))
                                                                           : QString::number(number, 'g', 17);
+    }
+    return {};
+}
+
+// The address an item leads to: its url, else its external_url, else an id that is itself a web
+// address, else the first attachment with a usable url. Empty when none of them gives a link.
+QString linkOf(const QJsonObject &item, const QString &base)
+{
+    for (const char *key : {"url", "external_url"}) {
+        const QString link = WebLink::resolve(textOf(item.value(QLatin1String(key))), base);
+        if (!link.isEmpty())
+            return link;
+    }
+    // JSON Feed recommends the full address of the post as its id. The id is resolved without a
+    // base, so that "42" or "post-7" is not mistaken for a relative link.
+    const QString idLink = WebLink::resolve(textOf(item.value(QStringLiteral("id"))), QString());
+    if (!idLink.isEmpty())
+        return idLink;
+    // A podcast episode may have nothing but its media file.
+    const QJsonArray attachments = item.value(QStringLiteral("attachments")).toArray();
+    for (const QJsonValue &attachment : attachments) {
+        const QString link = WebLink::resolve(textOf(attachment.toObject().value(QStringLiteral("url"))), base);
+        if (!link.isEmpty())
+            return link;
     }
     return {};
 }
@@ -69,9 +93,7 @@
         FeedItem out;
         out.id = textOf(item.value(QStringLiteral("id")));
         out.title = PlainText::folded(textOf(item.value(QStringLiteral("title"))));
-        out.link = WebLink::resolve(textOf(item.value(QStringLiteral("url"))), base);
-        if (out.link.isEmpty())
-            out.link = WebLink::resolve(textOf(item.value(QStringLiteral("external_url"))), base);
+        out.link = linkOf(item, base);
         // The first date that parses wins, so date_modified is read only when date_published is
         // missing or unreadable.
         for (const char *key : {"date_published", "date_modified"}) {
